Two kernel failure messages tell the user too little. When hipRTC rejects a kernel and leaves an empty or blank log, the error ends after "wispen kernel compile failed:", with no kernel name, reason or options. When the runtime refuses a fresh code object on a device whose architecture name cannot be read, the error says it was compiled for "gfxunknown", which looks like a real target. In these two cases the message should say what is known and what is not. Messages with a readable log or a known architecture must keep their present text, and so must cache file names.

Both messages are built where the exception is thrown, and each assumes that its variable part carries information. The compile error is the fixed line "wispen kernel compile failed:\n" followed by the log. The load error names the kernel, the size of the code object, the architecture and the runtime's text. If the log has nothing in it, or the architecture is only the placeholder, the sentence is still assembled as if it did.

The compile case is the worse one. The result of CompileProgram is compared with 0 inside the if condition and then dropped, so nothing further down can report it. The calls that fetch the log are not checked either. If the size stays 0, or the buffer is never filled and holds only NULs, the trimming loop leaves an empty string. The user then gets a heading with nothing under it.

Suppose the kernel is called scale, CompileProgram returns 6 and the log size is 0. Today the text is exactly "wispen kernel compile failed:\n". With the new code the same heading is followed by "hipRTC left no log for kernel scale: ", hipRTC's own text for 6, and "(result 6)". A second line then gives the options, or says that there were none. If the log is instead "\n" plus a terminating NUL, the loop strips the NUL and today's message is the heading and an empty line. That log counts as blank too and gets the same fallback.

The options belong in the fallback because they are the one part of the compilation that the user controls from outside. The comment above compile_code_object says that the only option is "-I" plus WISPEN_HIP_INCLUDE, when that is set and not empty. A wrong or missing include directory is therefore a natural first thing to check. With the variable set to /opt/inc the line reads "options: -I/opt/inc". Without it, the line names WISPEN_HIP_INCLUDE as not set or empty, so the user learns which setting exists.

I considered putting the kernel name and result into every compile error, which would be more uniform. However, a readable log already identifies the problem, and users and tests probably match on the heading followed directly by the log. So compile_failure_text returns heading plus log unchanged as soon as the log has one character that is not white space. Leading and trailing newlines of such a log are left alone as well.

For the reason I use rtc_error_text, which the program already has for hipRTC results and which falls back to "unknown hipRTC error" for a code without a text. Printing the number beside it keeps the message useful in that situation as well. Running the compile call through the checked-call macro would be the other obvious route, but it would replace the familiar heading with a quoted call expression and lose the log, so it does not fit here.

The load message has a quieter fault. hip_cache_arch returns "gfxunknown" when the device reports no architecture string, which is a sensible word for a cache file name but a misleading one in a sentence. For a 4096-byte code object of scale, today's text contains "(4096-byte code object compiled for gfxunknown)". The new text says that it is compiled for hipRTC's default target and that the device's architecture name could not be read. That matches what compile_code_object does, since it passes no target option. With gfx90a the phrase is still "compiled for gfx90a".

To recognise the placeholder I need the same literal in two places, so it becomes the constant kUnknownArch, which hip_cache_arch returns and load_failure_text compares against. The value stays "gfxunknown", and callers of hip_cache_arch rely on getting exactly that. The file names built from it therefore do not move, and existing cache entries are still found. Asking the device for its architecture a second time inside the error path would avoid the comparison, but it adds a runtime call at a moment when the runtime has just failed.

Nothing changes about when an exception is thrown or about its type: both remain std::runtime_error at the same points, and the kernel is still not recorded after a failure. The interface comment describes the compile error as the heading plus the compiler log. That remains right whenever there is a log, though a few words there about the blank case would be a reasonable follow-up.

Tests should pin the unchanged texts first: a readable log follows the heading character for character, and a known architecture gives the present load message. Then they should cover an empty log and a log of only a newline, each with and without WISPEN_HIP_INCLUDE, checking the kernel name, the result number and the options line. A refused load on a device without readable properties should not mention "gfxunknown". Any existing test that expects the bare heading for an empty log still has to be checked.

@@ -20,6 +20,8 @@
 constexpr int kCodeSizeLine = 117;
 constexpr int kCodeLine = 119;
 constexpr int kGetFunctionLine = 134;
+// The architecture text of a device whose architecture name cannot be read.
+constexpr const char* kUnknownArch = "gfxunknown";
 
 // Destroys the program on every way out of the compilation, failures included.
 class ProgramGuard {
@@ -35,6 +37,33 @@
  private:
   const hip_dl::HiprtcApi& rtc_;
 };
+
+// The message of a failed compilation: the compiler's log or, when that is empty or blank, the
+// kernel, hipRTC's result and the options of the compilation.
+std::string compile_failure_text(const std::string& name, hip_dl::rtc_result_t result,
+                                 const std::vector<std::string>& options,
+                                 const std::string& log) {
+  std::string text = "wispen kernel compile failed:\n";
+  if (log.find_first_not_of(" \t\r\n") != std::string::npos) return text + log;
+  text += "hipRTC left no log for kernel " + name + ": " + hip_dl::rtc_error_text(result) +
+          " (result " + std::to_string(result) + ")\n";
+  if (options.empty()) return text + "options: none (WISPEN_HIP_INCLUDE is not set or empty)";
+  text += "options:";
+  for (const std::string& o : options) text += " " + o;
+  return text;
+}
+
+// The message of a fresh code object that the runtime refuses: the kernel, the object's size and
+// target, and the runtime's reason. The placeholder architecture is not passed off as a target.
+std::string load_failure_text(const std::string& name, std::size_t code_size,
+                              const std::string& arch, gpu_result_t result) {
+  std::string target = arch;
+  if (arch == kUnknownArch) {
+    target = "hipRTC's default target; the device's architecture name could not be read";
+  }
+  return "hipModuleLoadData failed for " + name + " (" + std::to_string(code_size) +
+         "-byte code object compiled for " + target + "): " + gpu_error_text(result);
+}
 
 // The code object of `source` from hipRTC. The only option is "-I" + WISPEN_HIP_INCLUDE when
 // that is set and not empty; hipRTC compiles for its default target (the device's).
@@ -53,14 +82,16 @@
   }
   std::vector<const char*> option_ptrs;
   for (const std::string& o : options) option_ptrs.push_back(o.c_str());
-  if (rtc.CompileProgram(prog, static_cast<int>(option_ptrs.size()),
-                         option_ptrs.empty() ? nullptr : option_ptrs.data()) != 0) {
+  const hip_dl::rtc_result_t compiled =
+      rtc.CompileProgram(prog, static_cast<int>(option_ptrs.size()),
+                         option_ptrs.empty() ? nullptr : option_ptrs.data());
+  if (compiled != 0) {
     std::size_t log_size = 0;
     rtc.GetProgramLogSize(prog, &log_size);
     std::string log(log_size, '\0');
     if (log_size > 0) rtc.GetProgramLog(prog, log.data());
     while (!log.empty() && log.back() == '\0') log.pop_back();
-    throw std::runtime_error("wispen kernel compile failed:\n" + log);
+    throw std::runtime_error(compile_failure_text(name, compiled, options, log));
   }
   std::size_t codeSize = 0;
   WISPEN_CHECK_HIPRTC(kCodeSizeLine, rtc.GetCodeSize(prog, &codeSize));
@@ -75,7 +106,7 @@
 
 std::string hip_cache_arch(device_handle_t dev) {
   std::string arch = device_arch_string(dev);
-  return arch.empty() ? std::string("gfxunknown") : arch;
+  return arch.empty() ? std::string(kUnknownArch) : arch;
 }
 
 std::string kernel_cache_file_name(std::uint64_t disk_key, const std::string& arch) {
@@ -111,9 +142,7 @@
   hip_dl::module_t mod = nullptr;
   const gpu_result_t loaded = hip_dl::api().ModuleLoadData(&mod, code.data());
   if (loaded != 0) {
-    throw std::runtime_error("hipModuleLoadData failed for " + name + " (" +
-                             std::to_string(code.size()) + "-byte code object compiled for " +
-                             arch + "): " + gpu_error_text(loaded));
+    throw std::runtime_error(load_failure_text(name, code.size(), arch, loaded));
   }
   kernel_function_t fn = nullptr;
   WISPEN_CHECK_GPU(kCompileFile, kGetFunctionLine,
